The non-finite data tests only run single-file conditions, where the reference time courses and the mapped voxels come from the same hostile VTC. A condition can also pair a source file with a different target file, and no test here covers such a pair when only one side holds NaN, infinities or overflowing values. Please cover both directions: hostile source with clean target, and clean source with hostile target. The finiteness check should also fail on a saved map that has no voxels, and a non-finite voxel should be reported with its position and value.

The fixture's SetUp writes one file, hostile.vtc, and immediately adds conditions A and B with that file as both source and target. Every test built on the fixture therefore runs in single mode: the reference time course of a VOI and the voxel time courses it is compared with come from the same data. VtcEntry documents a second mode, in which sourcePath supplies the reference and targetPath supplies the mapped voxels. The fixture can never reach it, because both arguments of addEntry are always the variable file.

That gap matters because the two sides of a pair enter the computation at different points. The reference is averaged over the VOI and gets its own AR model and surrogates, while the target is read slice by slice in the voxel pass, with measures computed for each voxel. With one file, a test over hostile VOIs has bad values on both sides at once, so it says little about whether a bad reference alone, against a completely sound target, still leads to finite maps. The opposite case, sound references drawn from one file while another file holds the bad voxels, is not exercised as a pair either.

The conditions have to leave SetUp, because a test must be able to choose its files before they are added. I let SetUp write two files with the same VtcWriterOptions, changing only the value function between the two calls: hostile for the first and busy for the second. The box and the 30 volumes are then identical, which a pair needs since the set-up keeps one geometry for all its files. I take busy to be the ordinary finite noisy series of this test. A helper, addConditions, takes the source and the target and adds A and B with the intervals they have today: volumes 2 to 30 for A, and 1 to 12 plus 15 to 30 for B.

I could instead keep SetUp as it is and let the new tests overwrite the paths of the entries it has added. That would leave a default that some tests silently undo, and a reader would have to look in two places to know what a test runs. A second fixture class would duplicate the writing of the files. Stating the pair in the first line of each test is clearer, and the cost is one extra line in the two existing tests.

The hostile VOIs are needed by three tests, so their construction moves into the fixture as well. The present list names seven grid voxels, from (1, 2, 0) to (3, 3, 0), each joined with the clean voxel (0, 0, 0). In the x-fastest order of the 4 x 4 slice those are voxels 9 to 15, so a loop can derive them: voxel 9 gives 9 % 4 = 1 and 9 / 4 = 2, which is (1, 2, 0), and voxel 15 gives (3, 3, 0). Host indices stay 0 to 6. The names V0 to V6 become V9 to V15, which now say which voxel a VOI takes in.

The two directions then differ only in the arguments. Under the present lines, condition A always has hostile.vtc as both sourcePath and targetPath. With addConditions(hostileFile, cleanFile) the source is hostile.vtc and the target is clean.vtc, so any non-finite map value has to originate in the reference. With addConditions(cleanFile, hostileFile) the same seven VOIs read sound values from clean.vtc, while the target holds the bad values at those very positions. Any non-finite value then has to come from the mapped voxels.

The check itself has two weaknesses that I want to close while more cases start to depend on it. It loops over map.voxels with a range-based for, so a saved map with an empty buffer runs zero iterations and passes. An ASSERT_FALSE on map.voxels.empty() before the loop turns that into a failure. The plug-in is supposed to fill these buffers, so I expect the assertion to hold for the existing tests too.

The other weakness is the message. If voxel 12 of a map held an infinity today, the failure would show the expression std::isfinite(value) and the trace with the saved file's name and the map's name, but neither the voxel nor its value. With an indexed loop the same failure also prints "voxel 12 holds inf". FloatVolume documents that a host map buffer is ordered with x fastest, so this index can be read as a grid position, and with it one can look up what the hostile data put there. The check on the thresholds stays as it is.

The existing checks keep their strength. The clean VOI test still expects one save with 12 maps, and the hostile VOI test still expects seven saves, written as 7u because the local list whose size it used no longer exists. I do not assert 12 maps in the new tests, since their subject is finiteness and the map count is already pinned where a single VOI is run.

I also leave out any expectation about the actual map values in the pair tests, such as zeros where a reference is unusable. How the engine marks such a voxel is its own decision, and this file only promises finite output. What the new tests pin down is that the run returns 1, that each of the seven VOIs gets its save, and that every saved voxel and threshold is finite. The comment at the top of the file has to mention the pairs as well, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Float VTC data holding NaN, infinities and values whose squares overflow,
-// in the voxels and in the reference VOIs: every map and threshold handed to
-// the host stays finite.
+// in the voxels and in the reference VOIs, in a single file or on one side of
+// a source/target pair: every map and threshold handed to the host stays
+// finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,9 +45,24 @@
         options.xEnd = options.yEnd = 12;
         options.zEnd = 9;
         options.value = hostile;
-        file = writeVtc("hostile.vtc", options);
-        addEntry(addCondition(setup, "A"), file, file, {{2, 30}});
-        addEntry(addCondition(setup, "B"), file, file, {{1, 12}, {15, 30}});
+        hostileFile = writeVtc("hostile.vtc", options);
+        options.value = busy;
+        cleanFile = writeVtc("clean.vtc", options);
+    }
+
+    // Conditions A (one interval) and B (two intervals): the reference time
+    // courses come from `source`, the mapped voxels from `target`.
+    void addConditions(const std::string& source, const std::string& target) {
+        addEntry(addCondition(setup, "A"), source, target, {{2, 30}});
+        addEntry(addCondition(setup, "B"), source, target, {{1, 12}, {15, 30}});
+    }
+
+    // Seven VOIs, each taking in one voxel that is hostile in the hostile file
+    // beside a clean one, so that a reference time course from that file
+    // carries the hostile voxel's values.
+    void addHostileVois() {
+        for (int32_t voxel = 9; voxel <= 15; ++voxel)
+            addVoi("V" + std::to_string(voxel), voxel - 9, {{0, 0, 0}, {voxel % 4, voxel / 4, 0}});
     }
 
     void expectEverySavedValueFinite() {
@@ -54,7 +70,11 @@
         for (const FakeSavedMapSet& saved : host().saves) {
             for (const FakeMap& map : saved.maps) {
                 SCOPED_TRACE(saved.fileName + " " + map.header.name);
-                for (float value : map.voxels) ASSERT_TRUE(std::isfinite(value));
+                ASSERT_FALSE(map.voxels.empty());
+                // The index is the voxel number that hostile() works with.
+                for (std::size_t voxel = 0; voxel < map.voxels.size(); ++voxel)
+                    ASSERT_TRUE(std::isfinite(map.voxels[voxel]))
+                        << "voxel " << voxel << " holds " << map.voxels[voxel];
                 for (float threshold : map.fdrThresholds) ASSERT_TRUE(std::isfinite(threshold));
                 EXPECT_TRUE(std::isfinite(map.header.lowerThreshold));
                 EXPECT_TRUE(std::isfinite(map.header.upperThreshold));
@@ -62,10 +82,12 @@
         }
     }
 
-    std::string file;
+    std::string hostileFile;
+    std::string cleanFile;  // the same grid and volumes, sound in every voxel
 };
 
 TEST_F(NonFiniteData, HostileVoxelsLeaveEveryMapFinite) {
+    addConditions(hostileFile, hostileFile);
     addVoi("Clean", 0, {{0, 0, 0}, {1, 0, 0}});
     ASSERT_EQ(runAnalysis(context, setup, errors), 1) << errors.str();
     ASSERT_EQ(host().saves.size(), 1u);
@@ -74,17 +96,28 @@
 }
 
 TEST_F(NonFiniteData, ReferenceVoisOverHostileVoxelsStillGiveFiniteMaps) {
-    // Each VOI takes in one hostile voxel beside a clean one, so its
-    // reference time course carries that voxel's values.
-    const std::vector<std::vector<int32_t>> hostileVoxels = {{1, 2, 0}, {2, 2, 0}, {3, 2, 0}, {0, 3, 0},
-                                                             {1, 3, 0}, {2, 3, 0}, {3, 3, 0}};
-    int32_t index = 0;
-    for (const auto& voxel : hostileVoxels) {
-        addVoi("V" + std::to_string(index), index, {{0, 0, 0}, voxel});
-        ++index;
-    }
+    addConditions(hostileFile, hostileFile);
+    addHostileVois();
     ASSERT_EQ(runAnalysis(context, setup, errors), 1) << errors.str();
-    EXPECT_EQ(host().saves.size(), hostileVoxels.size());
+    EXPECT_EQ(host().saves.size(), 7u);
+    expectEverySavedValueFinite();
+}
+
+TEST_F(NonFiniteData, HostileSourceLeavesTheMapsOfACleanTargetFinite) {
+    // Only the reference time courses carry hostile values.
+    addConditions(hostileFile, cleanFile);
+    addHostileVois();
+    ASSERT_EQ(runAnalysis(context, setup, errors), 1) << errors.str();
+    EXPECT_EQ(host().saves.size(), 7u);
+    expectEverySavedValueFinite();
+}
+
+TEST_F(NonFiniteData, CleanSourceLeavesTheMapsOfAHostileTargetFinite) {
+    // The same VOIs read sound values here; only the mapped voxels are hostile.
+    addConditions(cleanFile, hostileFile);
+    addHostileVois();
+    ASSERT_EQ(runAnalysis(context, setup, errors), 1) << errors.str();
+    EXPECT_EQ(host().saves.size(), 7u);
     expectEverySavedValueFinite();
 }
 
